EncodeIco is silent in two situations where the person running the artgen tool needs to know what happened. When it refuses a picture, the result is an empty vector with no hint whether the channels, the size or the byte count was wrong. When a picture has more than 256 opaque colours, its colours are rounded to the fixed cube, and nothing says so or shows how far they moved. Please report both on stderr: the reason for a refusal with the offending values, and the extent of the rounding over the opaque pixels. The returned bytes must stay the same.

EncodeIco has two outcomes that a user of the tool would want to hear about, and today it mentions neither. The first is refusal: one condition joins the checks on channels, width, height and byte count, and if any of them fails the function returns an empty vector. The second is the loss of colour that the comment at the top describes: above 256 opaque colours, every pixel maps into a fixed 6x7x6 cube of 252 colours.

The refusal matters because of how the result is used. The artgen main passes the return value of EncodeIco straight to WriteFile. WriteFile promises to print why a write fails, but an empty vector is not a failed write, so the likely outcome is an empty korvane.ico and a run that looks successful. That last step depends on the body of WriteFile, which still has to be checked. Whatever it does, EncodeIco is the only place that still knows which check failed.

The present condition cannot be turned into a useful message as it stands, because the joined test discards which part was true. I therefore move the checks into a helper, InputProblem, that returns the reason as a string and returns an empty string when the picture can be encoded. The checks keep their order. This matters for the last one: the expected byte count is a product of width and height, and it is computed once both are known to lie between 1 and 256, so it cannot overflow or start from a negative number.

An alternative is to throw, or to report the reason through an extra parameter. Both would change the contract for callers, and the tests expect an empty vector for a 257x1 picture, for a 0x0 picture and for one that is not RGBA. Printing to stderr leaves the signature and the return value alone. It also fits WriteFile, whose declaration says that it prints its reason before returning false. I use std::fprintf because the messages are short and mix text with numbers.

Two refusals show the difference. A 257x1 RGBA picture fails the width test today and gives an empty vector with no output. With the change it gives the same empty vector, and stderr gets "EncodeIco: cannot encode the picture: its size 257x1 is over 256 on a side". A 2x2 RGBA picture with 12 bytes instead of 16 also gives an empty vector now and later, but the message then says that it holds 12 bytes where 2x2 needs 16. That points to a buffer built with three channels.

For the colour cube, a bare statement that rounding took place would not help much. An artist wants to know whether the shift is slight or visible. So the loop that assigns cube indices also counts the opaque pixels, counts how many of them change colour, and keeps the largest difference in any one channel. The difference is measured against out.palette at the index just stored, not against a separately computed colour, so the message describes what the icon will really contain.

Transparent pixels have to stay out of these numbers. Their colour is hidden by the mask, and a fully transparent area with odd leftover colours would otherwise inflate the count. The test for opaque is the same comparison with kOpaqueAlpha that the mask is described as using, so a pixel with alpha 128 is counted and one with alpha 127 is not. The transparent pixels still get their cube index exactly as before, since the index assignment comes first and is unconditional.

As an example, take an opaque 32x32 picture where pixel i has red i % 256, green i / 256 and blue 0. That makes 1024 distinct colours, so the cube is used. Red 128 lies nearest to level 3 of 6, which CubeValue turns into 153, a difference of 25. Six pixels keep their exact colour, namely those with green 0 and red at a multiple of 51. Today this picture is encoded in silence. With the change the same indices come out, and the message says that rounding to 252 changes 1018 of 1024 opaque pixels, by up to 25 in a channel.

A picture that passes the checks and fits the exact palette should print nothing, so that a line on stderr keeps its meaning. Neither message is a failure in itself: the rounding report describes an icon that is still usable, so I word it as a plain statement without calling it an error.

A test should capture stderr and pin down the reason for each kind of refusal, along with the empty vector that comes with it. The 1024-colour picture can pin the counts and the largest difference, and a variant with some transparent pixels can show that they are left out. A small picture with few colours should give an icon and no output at all. Nothing else has to change, because the header's description of the result remains true.

@@ -4,12 +4,16 @@
  * 40-byte bitmap header, 256 palette entries, the index rows and a one-bit transparency mask. Both
  * the palette and the mask count alpha of 128 or more as opaque. The opaque pixels' exact colours
  * are used when there are at most 256 of them; otherwise every pixel maps into a fixed 6x7x6 cube
- * of 252 colours.
+ * of 252 colours. Input that is refused, and colours that are rounded to the cube, are reported on
+ * stderr.
  */
 #include "tools/artgen/ico.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tools/assetkit/byte_writer.h"
@@ -38,6 +42,33 @@
 std::uint8_t CubeValue(int level, int levels) {
     // Inverse of CubeLevel: level 3 of 6 gives 3 * 255 / 5 = 153.
     return static_cast<std::uint8_t>(level * 255 / (levels - 1));
+}
+
+// Says why the picture cannot be encoded; empty when it can.
+std::string InputProblem(const Pixels& rgba) {
+    if (rgba.channels != 4) {
+        return "it has " + std::to_string(rgba.channels) + " channels, not the 4 of RGBA";
+    }
+    const std::string size = std::to_string(rgba.width) + "x" + std::to_string(rgba.height);
+    if (rgba.width <= 0 || rgba.height <= 0) {
+        return "its size " + size + " leaves no pixels";
+    }
+    if (rgba.width > 256 || rgba.height > 256) {
+        return "its size " + size + " is over 256 on a side";
+    }
+    // Both sides are 1 to 256 here, so the product cannot overflow.
+    const size_t expected = static_cast<size_t>(rgba.width) * rgba.height * 4;
+    if (rgba.bytes.size() != expected) {
+        return "it holds " + std::to_string(rgba.bytes.size()) + " bytes where " + size +
+               " needs " + std::to_string(expected);
+    }
+    return {};
+}
+
+// The largest difference between two colours in any one channel.
+int LargestChannelError(const PaletteColour& a, const PaletteColour& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
 }
 
 // The palette and each pixel's index into it.
@@ -84,24 +115,37 @@
             }
         }
     }
+    size_t opaque = 0;
+    size_t changed = 0;
+    int worst = 0;
     for (size_t i = 0; i < count; ++i) {
         const PaletteColour c = pixel(i);
         // The index (r * 7 + g) * 6 + b follows the r, g, b nesting of the loops above; the top
         // corner, levels 5, 6, 5, gives 251.
         out.indices[i] = static_cast<std::uint8_t>(
             (CubeLevel(c.red, 6) * 7 + CubeLevel(c.green, 7)) * 6 + CubeLevel(c.blue, 6));
-    }
+        // The mask hides the colour of transparent pixels, so the report leaves them out.
+        if (rgba.bytes[i * 4 + 3] >= kOpaqueAlpha) {
+            const int error = LargestChannelError(c, out.palette[out.indices[i]]);
+            ++opaque;
+            changed += error > 0 ? 1 : 0;
+            worst = std::max(worst, error);
+        }
+    }
+    std::fprintf(stderr,
+                 "EncodeIco: the %dx%d picture has more than %d opaque colours; rounding to %zu "
+                 "changes %zu of %zu opaque pixels, by up to %d in a channel\n",
+                 rgba.width, rgba.height, kPaletteSize, out.palette.size(), changed, opaque, worst);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const Pixels& rgba) {
-    // Input that cannot be encoded yields an empty vector: not RGBA, empty, over 256 on a side, or
-    // a byte count that does not match the size.
-    if (rgba.channels != 4 || rgba.width <= 0 || rgba.height <= 0 || rgba.width > 256 ||
-        rgba.height > 256 ||
-        rgba.bytes.size() != static_cast<size_t>(rgba.width) * rgba.height * 4) {
+    // Input that cannot be encoded yields an empty vector, with the reason on stderr.
+    const std::string problem = InputProblem(rgba);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "EncodeIco: cannot encode the picture: %s\n", problem.c_str());
         return {};
     }
     const Indexed indexed = ToIndexed(rgba);
